The suite that runs for every script language hardly checks which resource a script's handlers and timers belong to. The only such check runs an interval, removes the resource's timers and expects silence, so it also passes if the interval never existed. Nothing checks that event handlers go with their resource, or that cleaning up after one resource leaves another's handlers, timers and waiting threads alone. A binding that gets this wrong would break unrelated resources whenever one stops. Please have the suite cover this ownership for every language, keeping the existing checks.

The weak spot is the end of the timer test. It runs `m_szLeftOverInterval`, calls `m_pTimers->RemoveTimers(ResourceA())`, and expects `Frames(1, 0.1)` to return an empty list. An empty list is the right outcome after a removal, but it is also the outcome when nothing was registered in the first place.

Take a binding whose interval function accepts the call and creates no timer. Under the present lines `Run` succeeds, the removal finds nothing to remove, the frame records nothing, and the test passes. If I require `GetTimerCount()` to be 1 before anything else, the same binding reports 0 and the test stops there. Requiring two frames to record "left over" twice also proves that the timer is live, not merely stored.

There is a second hole in the same lines. They only ever mention `ResourceA()`, so a removal that ignored its argument and emptied the whole table would pass as well. With a removal for a different resource in between, the next frame must still record "left over". A table emptied by mistake returns an empty list at that point and fails. Only after that does the removal for `ResourceA()` have to silence the interval.

Event handlers have the same kind of ownership and no check for it. The event test triggers `OnThingHappened` without naming a resource, so both handlers run whoever owns them. `CEventType` also has a `Trigger` that takes a resource and runs only the handlers that resource registered, and `CEventHandlers::RemoveHandlers` removes a resource's handlers across all types. Both depend on the binding storing the right resource when a script adds a handler, which makes this a matter for the shared language suite.

The script in `m_szThrowingHandler` suits this well, because it adds exactly two handlers: one that throws and one that records "thing 9" for the shared object. A trigger for a foreign resource must return false, record nothing and log no handler error. A trigger for `ResourceA()` must return true, record "thing 9" and log the error once. Checking the log matters because the throwing handler leaves no trace in `m_Recorded`.

For removal I check the returned counts as well as the effect. Removing for the foreign resource must return 0 and leave `GetHandlerCount()` at 2, and removing for `ResourceA()` must return 2 and leave 0. A plain trigger afterwards must return false, with the error count still at 1. That last check catches a throwing handler that is still being called although the counts look right.

All of this needs a second resource. The fixture's `ResourceA()` is the address of an integer cast to `CResource*`, so the resource serves as an identity and not as a real object. A small helper that returns the address of a static integer follows the same approach. A null pointer will not do, because null means every resource in `RemoveHandlers` and `RemoveTimers`. Real resources from the resource manager would bring files on disk into a test that only compares owners.

I also considered adding new scripts to `tScriptLanguage`, for instance one that registers handlers from two environments. That would oblige each language to supply another script, while the existing ones already register everything needed. The ownership question can be asked entirely from native code, so the languages stay as they are.

The interval checks deserve a test of their own. In the timer test they come after the clearing scenario, so a failure there would be reported under a name about frames and clears. Moved out, they start from an empty table, and the single timer must sit in slot 0 because `AddTimer` uses the lowest free slot. I can then compare its `GetResource()` with `ResourceA()` directly. The removal, the silent frame and the empty-log check move along unchanged.

The clearing scenario still gains something. After the first frame of 0.1 s the immediate has run and left, while the 100 ms interval has two runs to go and the 250 ms timeout has not fired. Two timers are therefore pending, and a removal for the foreign resource must leave both. The frames that follow already expect "interval x 2", "interval x 3", "true" and "timeout", so they confirm that the survivors still work.

A waiting thread is resumed by a timer, so losing that timer to another resource's cleanup would leave the thread suspended for good. I make the foreign removal once during each wait and check that one timer is pending. The timing does not change: the first wait of 500 ms reaches 0.4 s after two frames of 0.2 s and ends in the third. The second wait already counts that third frame, reaches 0.4 s in the fourth and ends in the fifth. If the removal took the timer, "first wait over" or "second wait over" would be missing.

None of these checks asks the program for new behaviour. They follow from what the registries document about resources, and from the frames and messages that the suite already expects. The one thing I infer is that a script's handler is recorded under its environment's resource. That is very probably so, since the present interval check already relies on the same for timers. The comment at the top should mention ownership too, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Behaviour of the bindings that is the same in every language: events and their
-// prevention, timers and threads, the values natives return, native errors.
+// prevention, timers and threads, the resource these belong to, the values natives
+// return, native errors.
 #include "Support/ScriptLanguage.h"
 
 namespace TestSupport
@@ -9,6 +10,13 @@
 {
 
 using tLines = std::vector<std::string>;
+
+// A resource that registered nothing; as with ResourceA(), only its address counts.
+CResource* OtherResource()
+{
+	static int s_iOtherResource = 0;
+	return reinterpret_cast<CResource*>(&s_iOtherResource);
+}
 
 std::string Substitute(std::string text, const std::string& token, const std::string& value)
 {
@@ -51,18 +59,63 @@
 	EXPECT_EQ(m_Log.Count(GetParam()->m_szHandlerErrorLine, LOGTYPE_ERROR), 1u);
 }
 
+TEST_P(CScriptLanguageTest, HandlersBelongToTheResourceThatAddedThem)
+{
+	EventHandlers::CEventType* pType = m_pEvents->CreateEventType("OnThingHappened", "a thing happened", 1, false);
+	ASSERT_TRUE(Run(GetParam()->m_szThrowingHandler));
+	ASSERT_EQ(pType->GetHandlerCount(), 2u);
+	CArguments arguments;
+	arguments.AddObject(m_State.m_pShared);
+
+	// A trigger for one resource runs the handlers of that resource only.
+	EXPECT_FALSE(pType->Trigger(OtherResource(), arguments));
+	EXPECT_EQ(m_State.m_Recorded, tLines{});
+	EXPECT_EQ(m_Log.Count(GetParam()->m_szHandlerErrorLine, LOGTYPE_ERROR), 0u);
+	EXPECT_TRUE(pType->Trigger(ResourceA(), arguments));
+	EXPECT_EQ(m_State.m_Recorded, (tLines{"thing 9"}));
+	EXPECT_EQ(m_Log.Count(GetParam()->m_szHandlerErrorLine, LOGTYPE_ERROR), 1u);
+
+	// They stay when another resource goes and leave with their own.
+	EXPECT_EQ(m_pEvents->RemoveHandlers(OtherResource()), 0u);
+	EXPECT_EQ(pType->GetHandlerCount(), 2u);
+	EXPECT_EQ(m_pEvents->RemoveHandlers(ResourceA()), 2u);
+	EXPECT_EQ(pType->GetHandlerCount(), 0u);
+	m_State.m_Recorded.clear();
+	EXPECT_FALSE(pType->Trigger(arguments));
+	EXPECT_EQ(m_State.m_Recorded, tLines{});
+	EXPECT_EQ(m_Log.Count(GetParam()->m_szHandlerErrorLine, LOGTYPE_ERROR), 1u);
+}
+
 TEST_P(CScriptLanguageTest, TimersFireAsFramesAdvanceAndClearsCancelThem)
 {
 	ASSERT_TRUE(Run(GetParam()->m_szTimers));
 	EXPECT_EQ(m_State.m_Recorded, (tLines{"true false"}));
 	EXPECT_EQ(Frames(1, 0.1), (tLines{"interval x 1", "immediate pq"}));
+	// The interval and the timeout are still pending, also after another resource has gone.
+	m_pTimers->RemoveTimers(OtherResource());
+	EXPECT_EQ(m_pTimers->GetTimerCount(), 2u);
 	EXPECT_EQ(Frames(2, 0.1), (tLines{"interval x 2", "interval x 3", "true", "timeout"}));
 	EXPECT_EQ(Frames(5, 0.1), tLines{});
 	EXPECT_EQ(m_pTimers->GetTimerCount(), 0u);
 
+	EXPECT_TRUE(m_Log.m_Lines.empty()) << m_Log.m_Lines.front();
+}
+
+TEST_P(CScriptLanguageTest, TimersLastUntilTheirResourceGoes)
+{
+	ASSERT_TRUE(Run(GetParam()->m_szLeftOverInterval));
+	ASSERT_EQ(m_pTimers->GetTimerCount(), 1u);
+	EXPECT_EQ(m_pTimers->GetTimerAt(0)->GetResource(), ResourceA());
+	EXPECT_EQ(Frames(2, 0.1), (tLines{"left over", "left over"}));
+
+	// Another resource takes nothing along.
+	m_pTimers->RemoveTimers(OtherResource());
+	EXPECT_EQ(m_pTimers->GetTimerCount(), 1u);
+	EXPECT_EQ(Frames(1, 0.1), (tLines{"left over"}));
+
 	// The timers of a resource go with it.
-	ASSERT_TRUE(Run(GetParam()->m_szLeftOverInterval));
 	m_pTimers->RemoveTimers(ResourceA());
+	EXPECT_EQ(m_pTimers->GetTimerCount(), 0u);
 	EXPECT_EQ(Frames(1, 0.1), tLines{});
 	EXPECT_TRUE(m_Log.m_Lines.empty()) << m_Log.m_Lines.front();
 }
@@ -71,11 +124,16 @@
 {
 	ASSERT_TRUE(Run(GetParam()->m_szThread));
 	EXPECT_EQ(m_State.m_Recorded, (tLines{"started"}));
+	// A wait is one pending timer; it outlives the timers of another resource.
+	m_pTimers->RemoveTimers(OtherResource());
+	EXPECT_EQ(m_pTimers->GetTimerCount(), 1u);
 	EXPECT_EQ(Frames(2, 0.2), tLines{});
 	EXPECT_EQ(Frames(1, 0.2), (tLines{"first wait over"}));
 	// The second wait's timer lands in a higher slot and so already counts the frame
 	// that created it.
 	EXPECT_EQ(Frames(1, 0.2), tLines{});
+	m_pTimers->RemoveTimers(OtherResource());
+	EXPECT_EQ(m_pTimers->GetTimerCount(), 1u);
 	EXPECT_EQ(Frames(1, 0.2), (tLines{"second wait over"}));
 	EXPECT_EQ(m_pTimers->GetTimerCount(), 0u);
 	EXPECT_TRUE(m_Log.m_Lines.empty()) << m_Log.m_Lines.front();
